The time and output limits of a build script belong to the builder, so every script of a build runs under the same generous ones. A short pre-build script that hangs is stopped as late as a long upload would be.

Let a build script set tighter limits for itself in the `//` comment lines at its head, written as `//@timeout 30 s` (also `ms` and `min`) and `//@output 5000` (characters). The builder's own limits stay the ceiling. A value that cannot be read is reported as a warning in the build log, and that line is ignored. Scripts without such lines run as before.

`RunScript` takes both of its bounds straight from the builder. `output.Limit` is set from `ScriptOutputLimit`, the deadline and the call to `Execute` use `ScriptTimeoutMilliseconds`, and the failure texts quote the same two members. Nothing in the script text has any influence on them, so the pre-build, pre-link and post-build scripts of one builder share one pair of numbers.

Those numbers have to suit the slowest script. The defaults in the builder's header are ten minutes and 16 * 1024 * 1024 characters, which is sensible for a script that uploads files or starts other programs. For a pre-build script that should take a second, it means that an endless loop holds up the build for ten minutes before anyone sees a reason.

The person who knows how long a script should take is its author, and what the author writes is the script text. The builder is configured by whoever embeds it, such as the command-line tool or the environment, and that code knows nothing about an individual script. I therefore want the limit to be stated in the script itself.

The obvious alternative is a pair of limits per build event on the builder. That would need new public members and would still leave the choice with the embedding program. A setting in the project options would probably touch the stored project format as well. A comment line at the head of the script needs neither, and the script compiler presumably skips it like any other `//` comment, so the text can go to `Compile` unchanged.

I read only the head of the script: blank lines and lines that start with `//`. The first line of any other kind ends the search, so a `//@timeout` further down, perhaps beside commented-out code, has no effect. Within the head, a `//` line without the `@` is an ordinary remark and is passed over. A line such as `//@author` is passed over too, because existing scripts may carry marks of their own.

A script may only tighten the limits. The builder's values are the embedding program's decision about how long a build may be held up, and a project should not be able to raise them. So the smaller value wins, and if the same limit is given twice, the smallest of all applies. The one special case is a builder without a limit, where the member is zero (or negative for the time). There the script's value is simply taken, because comparing against zero would wrongly discard it.

Zero needs care on the script's side as well. In the builder it means no limit, so accepting `//@timeout 0 s` would turn a request for less into a request for no bound at all. I treat zero as unreadable, along with a missing number, a negative one and an unknown unit. `1.5 s` is also refused, since the number is a whole one and `.5 s` is not a unit; `1500 ms` says the same thing.

An unreadable value gets a `[WARNING]` line that quotes the comment, and the script then runs under whatever limits remain. I considered failing the build instead, but such a line is only a comment today, and a script that currently builds should not stop building because of it. Ignoring it silently would be worse, because the author would believe in a limit that is not there.

Very large numbers must not wrap around. `std::from_chars` reports a number that does not fit into 64 bits, and that counts as unreadable. For the time, I cap the number at the largest `int` before multiplying by the unit, so even minutes fit into 64 bits, and then cap the product again, because both the deadline and `Execute` work with an `int` number of milliseconds.

Take a script that begins with `//@timeout 2 s` and then loops for ever, on a builder with the default of 600000 milliseconds. At present the comment means nothing: the deadline lies 600000 milliseconds ahead, `Execute` receives 600000, and the reason quotes that time. With the new code `limits.TimeoutMilliseconds` is 2000, the deadline and `Execute` both use it, and the reason passes 2000 to `TimeText`, so the log should say that the script did not end within 2 s and was stopped.

For the output, take `//@output 100` and a started program that prints a line of 5 characters when 95 are already used. The line counts as 6 with its line end, which makes 101. Today 101 is compared with 16777216 and the line is logged. Under the script's own limit, 101 is more than 100, so `programOverrun` is set and the callback returns false. The reason then speaks of more than 100 characters.

The important thing is that no use of the old members is left behind in `RunScript`. If the script's own printing were bounded by the new value but the programs it starts by the old one, a chatty program would slip through. If `Execute` had the short time but `library.Deadline` the long one, a started program could probably outlast the script's limit. So I compute one `limits` value at the top, before anything is set up, and use it for the result type, the program output, the deadline, the run and both reasons. It is declared before the library whose callback refers to it, so it outlives that callback.

A script without these comment lines ends up with exactly the builder's values, because `limits` starts from the two members and is only ever changed by a line that matches. Its time, its output bound and its failure texts are therefore what they are now. The names and units are compared ignoring case, which suits a Pascal script, and a carriage return at the end of a line is trimmed along with the spaces, so scripts with Windows line ends read the same.

Tests should pin down a looping script with `//@timeout 200 ms` that fails the build long before the builder's limit, and a printing script that exceeds a small `//@output`. They should also cover a request above the builder's limit that leaves the builder's in force, a request on a builder whose limits are zero, and the same line placed after the first statement having no effect. Finally, `//@timeout 0 s` and `//@timeout soon` should each give one warning while a script that is otherwise sound still succeeds.

@@ -3,14 +3,21 @@
  * log line and false, while the overrides answer the base compiler's requests for templates,
  * units, resource files and build events. Every log line passes through Log, which also keeps it
  * so that a build script can read the output so far. Each build script gets a fresh script host
- * but shares the builder's FTP and SMTP clients. A failing script leaves RunScript as an
+ * but shares the builder's FTP and SMTP clients. The comment lines at the head of a script may set
+ * tighter limits for its run than the builder's. A failing script leaves RunScript as an
  * exception, which unwinds the base Build and ends in BuildProject.
  */
 #include "Orvel.Common.ProjectBuilder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "Orvel.Common.BuildScriptModule.h"
 #include "Orvel.Common.FileUtils.h"
@@ -31,6 +38,87 @@
 // Indexed directly by TMessageSource in ShowMessages, so the entries must keep the order of that
 // enum.
 const char* const cSourceKinds[] = {"", "[JavaScript template] ", "[HTML template] ", "[CSS template] "};
+
+// The limits of one build script run, the programs it starts included. Zero means no limit.
+struct TScriptLimits {
+    int TimeoutMilliseconds = 0;
+    std::size_t OutputCharacters = 0;
+};
+
+// Without the blanks at both ends; the "\r" of a Windows line end counts as one.
+std::string_view TrimLimitText(std::string_view text) {
+    const char* const cBlanks = " \t\r";
+    std::size_t first = text.find_first_not_of(cBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(cBlanks) - first + 1);
+}
+
+// Takes the whole number at the start of text and leaves what follows it, the unit. Zero is
+// refused: it would mean "no limit", which a script cannot ask for.
+bool ReadLimitNumber(std::string_view& text, std::uint64_t& number) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number == 0) return false;
+    text = TrimLimitText(text.substr(static_cast<std::size_t>(end - text.data())));
+    return true;
+}
+
+// "200 ms", "30 s" or "5 min".
+bool ReadTimeLimit(std::string_view text, int& milliseconds) {
+    constexpr std::uint64_t cMax = std::numeric_limits<int>::max();
+    std::uint64_t number = 0;
+    if (!ReadLimitNumber(text, number)) return false;
+    std::uint64_t unit = 0;
+    if (SameText(text, "ms"))
+        unit = 1;
+    else if (SameText(text, "s"))
+        unit = 1000;
+    else if (SameText(text, "min"))
+        unit = 60 * 1000;
+    else
+        return false;
+    // Bounded before the multiplication too, so that the product cannot wrap around.
+    milliseconds = static_cast<int>(std::min(std::min(number, cMax) * unit, cMax));
+    return true;
+}
+
+// A plain number of characters.
+bool ReadOutputLimit(std::string_view text, std::size_t& characters) {
+    std::uint64_t number = 0;
+    if (!ReadLimitNumber(text, number) || !text.empty()) return false;
+    characters = static_cast<std::size_t>(std::min<std::uint64_t>(number, std::numeric_limits<std::size_t>::max()));
+    return true;
+}
+
+// Applies the lines "//@timeout 30 s" and "//@output 5000" at the head of a build script. The head
+// is made of blank lines and "//" comments; the first other line ends it. A script can only
+// tighten the limits it is given, and other "//@" lines are plain comments. Lines whose value
+// cannot be read are collected in unreadable and change nothing.
+void TightenScriptLimits(const std::string& script, TScriptLimits& limits, std::vector<std::string>& unreadable) {
+    std::string_view rest = script;
+    while (!rest.empty()) {
+        std::size_t end = rest.find('\n');
+        std::string_view line = TrimLimitText(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (line.empty()) continue;
+        if (line.substr(0, 2) != "//") return;
+        std::size_t gap = line.find_first_of(" \t");
+        std::string_view name = line.substr(0, gap);
+        std::string_view value = gap == std::string_view::npos ? std::string_view() : TrimLimitText(line.substr(gap));
+        if (SameText(name, "//@timeout")) {
+            int asked = 0;
+            if (!ReadTimeLimit(value, asked))
+                unreadable.emplace_back(line);
+            else if (limits.TimeoutMilliseconds <= 0 || asked < limits.TimeoutMilliseconds)
+                limits.TimeoutMilliseconds = asked;
+        } else if (SameText(name, "//@output")) {
+            std::size_t asked = 0;
+            if (!ReadOutputLimit(value, asked))
+                unreadable.emplace_back(line);
+            else if (limits.OutputCharacters == 0 || asked < limits.OutputCharacters)
+                limits.OutputCharacters = asked;
+        }
+    }
+}
 
 } // namespace
 
@@ -175,13 +263,20 @@
 }
 
 // Compiles and runs one script on its own host, then judges it by its run-time messages: none
-// means success, and anything else is logged and thrown as EBuildScriptError. The options' limits
-// cover the script together with the programs it starts.
+// means success, and anything else is logged and thrown as EBuildScriptError. The limits are the
+// builder's, or the script's own where those are tighter; they cover the script together with the
+// programs it starts.
 void TProjectBuilder::RunScript(const std::string& what, const std::string& text) {
     const std::string prefix = what + " script: ";
+    TScriptLimits limits{ScriptTimeoutMilliseconds, ScriptOutputLimit};
+    std::vector<std::string> unreadable;
+    TightenScriptLimits(text, limits, unreadable);
+    // Only a warning: to the script compiler such a line is a comment like any other.
+    for (const std::string& line : unreadable)
+        Log("[WARNING] " + prefix + "the limit \"" + line + "\" cannot be read and is ignored");
     bool programOverrun = false;
     TBoundedResultType output;
-    output.Limit = ScriptOutputLimit;
+    output.Limit = limits.OutputCharacters;
     output.OnLine = [&](const std::string& line) { Log("[INFO] " + prefix + line); };
 
     TDadadaVizAvador host;
@@ -204,7 +299,7 @@
         // The extra one stands for the line end. With a limit of 100 and 95 already used, a line
         // of 5 characters makes 101 and is refused.
         output.Used += line.size() + 1;
-        if (ScriptOutputLimit > 0 && output.Used > ScriptOutputLimit) {
+        if (limits.OutputCharacters > 0 && output.Used > limits.OutputCharacters) {
             programOverrun = true;
             return false;
         }
@@ -213,8 +308,8 @@
     };
     // A fixed point in time taken before the script compiles, so compiling uses up part of it. A
     // limit of zero or less sets no deadline.
-    if (ScriptTimeoutMilliseconds > 0)
-        library.Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScriptTimeoutMilliseconds);
+    if (limits.TimeoutMilliseconds > 0)
+        library.Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.TimeoutMilliseconds);
     classes.SetScript(&host);
     com.SetScript(&host);
     library.SetScript(&host);
@@ -240,7 +335,7 @@
         throw EBuildScriptError("The " + what + " script failed to compile");
     }
     RefPtr<IzodProgramExecution> exec = prog->CreateNewExecution();
-    exec->Execute(ScriptTimeoutMilliseconds);
+    exec->Execute(limits.TimeoutMilliseconds);
     TBoundedResult* result = output.Current;
     // A last line without a line end is still waiting in the result; it has to reach the log
     // before the error lines.
@@ -252,9 +347,9 @@
     // The time limit is named ahead of the output limit when both apply; "failed" is left for
     // everything else, such as an uncaught exception.
     if (StoppedAtTimeLimit(msgs))
-        reason = "did not end within " + TimeText(ScriptTimeoutMilliseconds) + " and was stopped";
+        reason = "did not end within " + TimeText(limits.TimeoutMilliseconds) + " and was stopped";
     if (reason.empty() && (programOverrun || (result && result->Overrun())))
-        reason = "printed more than " + std::to_string(ScriptOutputLimit) + " characters and was stopped";
+        reason = "printed more than " + std::to_string(limits.OutputCharacters) + " characters and was stopped";
     if (reason.empty()) reason = "failed";
     Log("[ERROR] The " + what + " script " + reason);
     for (int32_t i = 0; i < msgs.Count(); ++i) Log("[ERROR] " + prefix + msgs.Msgs(i)->FormattedText().toUtf8());
